In the app switcher, a short, quick flick on the row of cards often springs back. The row comes to rest at the card nearest to the predicted offset, even when that card lies behind the point where the finger let go, so the row moves against the flick and the user has to drag further to get anywhere. A quick flick should carry the row on to the next card in its direction. Slow drags, longer flicks that already reach a card ahead, and flicks past either end of the row should stop where they do today.

will_end_dragging is the scroll view's delegate method for the end of a drag. It receives the velocity and a pointer to the target offset, but the velocity parameter is unnamed and ignored. The method only replaces target->x with row_->stop_near(target->x), which is the nearest offset that has a card in the middle. The decision therefore depends on distance alone.

That suits a long flick, because the predicted target is then far away and the nearest card is one ahead. It fails for a short flick. If the predicted target has not passed the midpoint between two cards, the nearest card is the one that the finger has just pushed away from. The row then travels backwards although the finger was moving forwards.

Suppose the cards stop at 0, 200 and 400, and each card is 180 points wide. The user drags from 200 to 240 and lets go at 0.5 points per millisecond, and the predicted target is 280. At present stop_near(280) gives 200, so the row snaps back. I want 400 here. In the mirrored case the finger lets go at 160 with a velocity of -0.5 and a target of 120. The present code gives 200 again, while 0 is what the gesture asks for.

The rule I choose compares the resting offset with the offset at release, in the direction of the velocity. If the nearest stop is level with the finger's release point or ahead of it, it stays. Only when it lies strictly behind does a flick look for the next stop. I don't need to know where the drag began, which would take extra state in the class and therefore a change to its header. The offset at release is available from row_->view().contentOffset().

The direction has to come from the sign of the velocity and not from target->x minus the current offset. When the row is pulled past its last card, the target is probably clamped back to the end, so that difference would point backwards and a forward flick would look like a backward one. The velocity is in points per millisecond, so a threshold of 0.3 means 300 points per second. I choose that value by judgement: it should separate a deliberate flick from a finger that is still drifting when it lifts. Below it, the result remains stop_near(target->x).

To find the next stop I need some measure of the spacing. SwitcherRow keeps its pitch private, but a card's width is reachable through card(kHome) and screen(), and the home screen always has a card in the row. The cards sit side by side, so their width is no larger than their spacing. If I probe stop_near from the release offset in steps of one card width, no card can be passed over. I read the width from bounds() because frame() is unreliable while a view has a transform.

Walking over recent_applications().all() and using each card's centre is the other obvious way. I decide against it because that list can change independently of the row: an application may end while the switcher is up, and its card could then be skipped even though it is still there. Probing stop_near asks the row itself, so it reflects the cards that the row has at that moment.

For the forward example the first probe is 240 plus 180, which is 420, and stop_near gives 400. That is not behind 240, so it becomes the target. For the backward example the probe is 160 minus 180, which is -20, and the result is 0. With the same forward drag released at 0.1 points per millisecond, the threshold is not reached and the row still returns to 200. A harder flick from 240 with a target of 390 already rests at 400, so it is left alone.

At the ends there may be no card ahead. If the last stop is 400 and the finger lets go at 430 while still moving forwards, every probe gives 400, which is behind 430. The search is limited to as many steps as the row has cards, and after that it falls back to the resting offset, so the row settles on the last card as it does now. A row with only the home card behaves the same way. A release exactly at a stop, with that stop as the nearest one, also keeps it, since nothing would move backwards.

A test should set the row's contentOffset a little past a card, call the delegate method with a fast velocity and a target short of the midpoint, and expect the next card's offset, once in each direction. It should also pin the slow release that returns to the nearest card, and the flick beyond the last card that stays there. The method keeps its signature and its exported selector, and it still writes only target->x, so nothing changes in how UIKit calls it. The file's opening comment says only that dragging stops near a card, so it should mention flicks as well.

@@ -3,9 +3,12 @@
  * screen and one for each recent application. show zooms the row onto the front card and then
  * animates it out to the whole row. Choosing or dismissing zooms onto a card, then fades the
  * window, then drops it. shows_ and life_ keep completions from an earlier show from acting on a
- * later one. Dragging the row is made to stop near a card.
+ * later one. Dragging the row is made to stop near a card, and a quick flick does not fall back to
+ * a card behind the place where the finger left the row.
  */
 #include "host/springboard/switcher/app_switcher.h"
+
+#include <cmath>
 
 #include "host/springboard/application/application_controller.h"
 #include "host/springboard/common/make_view.h"
@@ -26,6 +29,8 @@
 
 constexpr double kZoom = 0.4;
 constexpr double kSwitcherFading = 0.15;
+// The speed, in points per millisecond, from which the end of a drag counts as a flick.
+constexpr CGFloat kFlickVelocity = 0.3;
 constexpr NSUInteger kIconsOnHomeCard = 9;
 // Represents the home screen among the bundle identifiers.
 const std::string kHome;
@@ -36,6 +41,28 @@
   const UIImage image = icon.generateIconImage(SBIconImageFormatHomeScreen);
   // An application without an icon image gets an image made from its name.
   return image ? image : initial_image(application.displayName());
+}
+
+/// Where the row stops after a flick. `rest` is the stop nearest to where the scrolling would end.
+/// It is kept unless it lies behind the place where the finger left the row; the row then goes on
+/// to the next card in the direction of the flick, if there is one.
+CGFloat stop_after_flick(const SwitcherRow& row, CGFloat velocity, CGFloat rest) {
+  const CGFloat direction = velocity > 0 ? 1 : -1;
+  const CGFloat offset = row.view().contentOffset().x;
+  const auto is_behind = [offset, direction](CGFloat stop) {
+    return (stop - offset) * direction < 0;
+  };
+  if (!is_behind(rest)) return rest;
+  // The cards lie side by side, so steps of one card's width do not pass over any of them. The
+  // home screen always has a card.
+  const CGFloat width = row.card(kHome)->screen().bounds().size.width;
+  for (std::size_t step = 1; step <= row.count(); ++step) {
+    const CGFloat way = width * static_cast<CGFloat>(step);
+    const CGFloat stop = row.stop_near(offset + direction * way);
+    if (!is_behind(stop)) return stop;
+  }
+  // The finger left the row beyond its last card in this direction.
+  return rest;
 }
 
 /// The icon of the home screen's card: a folder with the first of its applications.
@@ -161,9 +188,13 @@
   window_.reset();
 }
 
-void AppSwitcher::will_end_dragging(UIScrollView, CGPoint, CGPoint* target) {
+void AppSwitcher::will_end_dragging(UIScrollView, CGPoint velocity, CGPoint* target) {
+  if (!row_) return;
   // Moves the scroll's target offset to a place near a card, so that a drag comes to rest there.
-  if (row_) target->x = row_->stop_near(target->x);
+  const CGFloat rest = row_->stop_near(target->x);
+  // A slow drag stops at the nearest card, even if that means going back.
+  const bool flicked = std::abs(velocity.x) >= kFlickVelocity;
+  target->x = flicked ? stop_after_flick(*row_, velocity.x, rest) : rest;
 }
 
 AppSwitcher& app_switcher() {
